The cast tests check the row of walls from one side only. The rays in the table all start at the origin and run towards positive x, and the fixture creates the walls in the order such a ray meets them. A cast that reported hits in order of creation could therefore pass as one that sorts by distance. Please cover casts from beyond the row and from between the walls, for rays and, from beyond the row, for spheres. Check object, distance, hit point, order, mask and range, and also rays with only the trigger or nothing ahead.

The parameterized ray test always casts from the origin with direction `{2.0f, 0.0f, 0.0f}`. Each `RayCase` can vary the mask, the range and the expected result, but not where the ray starts or which way it runs. The normal check compares with a fixed -1.0f, and the point check compares `hit->point.x` directly with `test.distance`, which is right only because the start is at zero.

That hides a weakness in what the results prove. `SetUp` creates Near before Middle, and a ray from the origin also meets Near before Middle. Creation order and distance order are therefore the same for these casts. If the closest hit were simply the first collider found, or if the list of all hits came back unsorted in creation order, the expected names would probably still match. The header promises the closest collider and a list sorted nearest first, so the tests should be able to tell these apart.

Casting from the opposite side separates the two orders without any new scene. From x = 8 towards negative x, the ray meets Far at its face at 6.1, then Middle at 4.1, then Near at 2.1. The expected distances are 1.9, 3.9 and 5.9, and the names come in the reverse of creation order. I prefer this to creating the walls in a shuffled order in the fixture, because that would only swap one fixed order for another, while two directions over one scene demand opposite answers.

For the table I give `RayCase` two more members, `startX` and `heading`, with default values of 0 and 1. They stand last in the struct, so the present entries keep their meaning without being touched. A second parameterized class for backward rays would repeat the same checks of object, collider, distance, point and normal. A full origin and direction vector per case would be more general than a row along the x axis needs.

The checks have to follow the new members. The expected point becomes `test.startX + test.heading * test.distance`, and the expected normal becomes `-test.heading`. For an existing entry such as "Unlimited" this gives 0 + 1 * 5.9 = 5.9 and a normal of -1, exactly what is compared today. For the new "Backwards" case it gives 8 - 1.9 = 6.1 and a normal of 1, whereas the present lines would expect a point at 1.9 and a normal of -1 and could not express the case at all. The direction keeps its length of 2, so the check that distances are in world units also holds for backward rays.

The range cases use the same margins as the forward ones. From 8 the face of Far is 1.9 away, so a range of 1.8 finds nothing and 1.95 finds Far. The mask case allows layers 0 and 5, which leaves out Far on layer 17, so Middle must be reported at 3.9. This shows that a masked wall standing nearest to the start is passed over from this side as well.

Starting inside the row adds something no ray from either end into the row can show, namely that walls behind the start are ignored. From x = 3 the face of Middle at 3.9 and the back face of Near at 2.1 are both 0.9 away, so only the heading decides which one is reported. A ray that starts at 8 and runs on towards positive x has the whole row behind it and must find nothing.

The trigger deserves a case of its own. A ray from the origin passes through the sensor but always has walls beyond it, so only a short range, as in "TooShort", leaves the sensor alone within reach. The sensor is centred at 1 and is 0.2 thick, so it ends at 1.1. A ray from 1.5 towards negative x has the sensor alone ahead of it, and the cast must return no value.

The casts that collect all hits are outside the table, so they need their own test. It expects Far, Middle and Near from x = 8, then repeats the cast from x = 3 towards negative x and expects Near alone. That second call also confirms that the three earlier hits are replaced. The count is asserted before any element is read, so a short list fails cleanly instead of being indexed out of range.

Spheres get a matching test with a radius of 0.5. The centre starts at 8 and stops at 6.6, so the distance is 1.4 while the contact point lies at 6.1. The centre would reach Middle after 3.4 and Near after 5.4, so a range of 5 must give two hits, Far and then Middle. I use a tolerance of 1e-3 for these values, as a sweep is probably less exact than a ray. I also note the faces met from beyond the row in the fixture's comment, since the new expected values rest on them.

@@ -17,7 +17,8 @@
 protected:
     // Sizes are full extents: a wall 0.2 thick at x = 2 has its near face at 1.9, and the others
     // follow at 3.9 and 5.9. The sensor's face at 0.9 comes first, so a cast that reported
-    // triggers would return it instead of Near.
+    // triggers would return it instead of Near. A cast from beyond the row meets the other faces,
+    // at 6.1, 4.1 and 2.1, and last the sensor's at 1.1.
     void SetUp() override {
         wall("Near", {2.0f, 0.0f, 0.0f}, {0.2f, 2.0f, 2.0f});
         wall("Middle", {4.0f, 0.0f, 0.0f}, {0.2f, 2.0f, 2.0f}).layer = 5;
@@ -35,6 +36,9 @@
     float maxDistance;
     const char* expected; // nullptr: no hit
     float distance;
+    // Where on the x axis the ray starts, and which way along the axis it runs: 1 or -1.
+    float startX = 0.0f;
+    float heading = 1.0f;
 };
 
 class RayCastTest : public CastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -43,7 +47,8 @@
     const RayCase& test = GetParam();
     // The direction has length 2 on purpose of the check: range and distance must still be in
     // world units, so Near is at 1.9 and not at 0.95.
-    auto hit = physics().rayCast({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, test.maxDistance, test.mask);
+    auto hit = physics().rayCast({test.startX, 0.0f, 0.0f}, {2.0f * test.heading, 0.0f, 0.0f},
+                                 test.maxDistance, test.mask);
     if (!test.expected) {
         EXPECT_FALSE(hit.has_value());
         return;
@@ -52,8 +57,8 @@
     EXPECT_EQ(hit->object->name, test.expected);
     EXPECT_EQ(&hit->collider->object(), hit->object);
     EXPECT_NEAR(hit->distance, test.distance, 1e-4f);
-    EXPECT_NEAR(hit->point.x, test.distance, 1e-4f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.x, test.startX + test.heading * test.distance, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -test.heading, 1e-4f);
 }
 
 // The face of Near at 1.9 lies between the ranges 1.8 and 1.95. An infinite range needs care when
@@ -67,7 +72,26 @@
                                            RayCase{"JustLongEnough", engine::allLayers, 1.95f, "Near", 1.9f},
                                            RayCase{"NoLayer", 0u, 100.0f, nullptr, 0.0f},
                                            RayCase{"Unlimited", layerBit(17),
-                                                   std::numeric_limits<float>::infinity(), "Far", 5.9f}),
+                                                   std::numeric_limits<float>::infinity(), "Far", 5.9f},
+                                           // From beyond the row Far comes first, 1.9 from the start.
+                                           RayCase{"Backwards", engine::allLayers, 100.0f, "Far", 1.9f, 8.0f,
+                                                   -1.0f},
+                                           RayCase{"BackwardsSkipsMaskedLayers", layerBit(0) | layerBit(5),
+                                                   100.0f, "Middle", 3.9f, 8.0f, -1.0f},
+                                           RayCase{"BackwardsTooShort", engine::allLayers, 1.8f, nullptr,
+                                                   0.0f, 8.0f, -1.0f},
+                                           RayCase{"BackwardsJustLongEnough", engine::allLayers, 1.95f, "Far",
+                                                   1.9f, 8.0f, -1.0f},
+                                           // Walls behind the start are not hit.
+                                           RayCase{"BetweenTheWalls", engine::allLayers, 100.0f, "Middle",
+                                                   0.9f, 3.0f, 1.0f},
+                                           RayCase{"BackwardsBetweenTheWalls", engine::allLayers, 100.0f,
+                                                   "Near", 0.9f, 3.0f, -1.0f},
+                                           RayCase{"NothingAhead", engine::allLayers, 100.0f, nullptr, 0.0f,
+                                                   8.0f, 1.0f},
+                                           // Between Near and the sensor, facing the sensor.
+                                           RayCase{"OnlyTheTriggerAhead", engine::allLayers, 100.0f, nullptr,
+                                                   0.0f, 1.5f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CastTest, AllHitsComeNearestFirstWithoutTriggers) {
@@ -82,6 +106,41 @@
     // emptied first.
     physics().rayCastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, ~layerBit(5), hits);
     EXPECT_EQ(hits.size(), 2u);
+}
+
+// SetUp makes the walls in the order a ray from the origin meets them. From the other side the
+// order by distance is the reverse of the order of creation.
+TEST_F(CastTest, AllHitsComeNearestFirstFromBeyondTheRow) {
+    int count =
+        physics().rayCastAll({8.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 100.0f, engine::allLayers, hits);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(hits[0].object->name, "Far");
+    EXPECT_EQ(hits[1].object->name, "Middle");
+    EXPECT_EQ(hits[2].object->name, "Near");
+    EXPECT_NEAR(hits[0].distance, 1.9f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 5.9f, 1e-4f);
+
+    // From between Near and Middle, only Near and the sensor lie ahead.
+    count = physics().rayCastAll({3.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 100.0f, engine::allLayers, hits);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(hits[0].object->name, "Near");
+}
+
+TEST_F(CastTest, SphereCastsFromBeyondTheRowMeetFarFirst) {
+    // The centre stops at 6.6, one radius before the face at 6.1.
+    auto hit = physics().sphereCast({8.0f, 0.0f, 0.0f}, 0.5f, {-1.0f, 0.0f, 0.0f}, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name, "Far");
+    EXPECT_NEAR(hit->distance, 1.4f, 1e-3f);
+    EXPECT_NEAR(hit->point.x, 6.1f, 1e-3f);
+
+    // Near would be met at 5.4, beyond the range.
+    int count =
+        physics().sphereCastAll({8.0f, 0.0f, 0.0f}, 0.5f, {-1.0f, 0.0f, 0.0f}, 5.0f, engine::allLayers, hits);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(hits[0].object->name, "Far");
+    EXPECT_EQ(hits[1].object->name, "Middle");
+    EXPECT_NEAR(hits[1].distance, 3.4f, 1e-3f);
 }
 
 TEST_F(CastTest, SphereCastsStopWhereTheSphereTouches) {
